The first copy opens the socket for later copies once, in claim(). If listening fails at that moment, or the socket file disappears while the program runs, the first copy holds its lock but no later copy can reach it. The user starts the program again and no window comes forward, for as long as the first copy lives.

The first copy should become reachable again by itself. It should check every few seconds, less often while opening keeps failing, and also when setMainWindow() receives a window. A missing folder should be created again. The result of claim() and the notification must not change.

The hand-over depends on one call. In claim(), the first copy removes a leftover socket file, creates m_server, connects newConnection and calls listen(socketPath()). The return value of listen() is dropped, and the comment says that a failure only costs the hand-over. That is true, but the cost lasts as long as the process, because nothing in claim() arranges a second attempt.

There is a second way to reach the same state. On Unix, a QLocalServer listens on a socket that later copies find through a file in the folder. If a cleanup or a user deletes that file, the server still has its descriptor and isListening() still returns true, but no new client can connect. The first copy gets no signal about this, so it has to look for itself.

From the user's side both cases look alike. The lock is still held, so a second start gets false from claim() and calls notifyFirst(), which keeps a deadline of 400 ms for connecting. No server answers at the path, so the request is lost. The second copy is meant to end without a window of its own, and the first one stays where it was, so the start appears to do nothing.

I therefore want one operation that means "make the socket reachable if it is not", and I want claim(), a periodic check and setMainWindow() to share it. ensureReachable() returns true at once when the server is reachable. Otherwise it closes the server, makes sure that the folder exists, removes a leftover file and listens again. Closing first is necessary because a server that has lost its file still counts as listening, and QLocalServer refuses a second listen() in that state.

The test for reachability needs two parts. isListening() catches a failed listen(), and QFileInfo::exists() on fullServerName() catches the deleted file. On Windows the server is a named pipe, which has no file in the folder, so the second part would always fail there and the server would be reopened on every check. For that platform isListening() alone has to decide.

For the trigger I consider QFileSystemWatcher on the folder, because it would report a deletion immediately. However, listen() itself can create and rename entries in that folder. A failing attempt could then report a change, start the next attempt and so run in a loop. It would also be silent when listen() fails without touching the folder. A QTimer covers both causes with the same code, and a healthy check costs only one file lookup.

The interval is 5000 ms while all is well. After a failed attempt it doubles, up to 60000 ms, so a folder that cannot be used for hours does not cause constant work. The first success sets it back to 5000 ms. The timer is a child of the server, so it is destroyed together with the server and needs no new member in the class. That matters because the header stays as it is.

setMainWindow() deserves its own check. Before a window is set, a notification has nothing to raise, so a missing socket does little harm. Once a window is there, the hand-over matters, and waiting for the next timer event would be an avoidable gap. ProgramBody.cpp also calls setMainWindow(nullptr), and that call must not open anything, so the check runs only for a real window. It also needs m_server, which is null in a copy that has not claimed the name.

Take a first copy whose socket file is deleted ten minutes after the start. Under the present lines, isListening() stays true, the file stays missing, and each later copy fails to connect until the first one exits. Under the new lines, the next check finds isListening() true but exists() false, closes the server and listens at the same path again. A copy started after that check connects as usual. A copy started before it can still miss, since the interval is longer than the 400 ms deadline, but the loss now lasts seconds.

Now take a start where listen() fails and the cause goes away after 12 seconds. Today the copy stays unreachable for good. With the timer, the check at about 5 seconds fails and raises the interval to 10000 ms. The check at about 15 seconds succeeds, and the interval returns to 5000 ms. If the cause stayed, the intervals after that would be 20000, 40000 and then 60000 ms. If a window is set at 13 seconds, the socket already opens at that moment.

One edge case is a later copy that connects just before the file disappears and has not been accepted when the check runs. Closing the server would drop that connection. Calling waitForNewConnection(0) first accepts a waiting connection and emits newConnection, which is already connected to acceptConnections(). One such call is enough, because several waiting copies all ask for the same thing. The accepted socket is then probably owned outside the pending list, so close() should leave it alone.

In claim(), the first attempt does what it does now: it removes the leftover file and listens at socketPath(), after the user-only access option and the signal connection are set. Both settings belong to the server object and survive a close(), so a reopened socket has the same access rights and the same handler. claim() still returns m_first whatever the attempt gives. The comment in notifyFirst() that explains why connecting is worth retrying should also mention a first copy that is reopening its socket.

A test can pin this down without waiting for the timer. It claims the name in a temporary folder, deletes the socket file, calls setMainWindow() with a window, and then expects notified() after a second instance calls notifyFirst(). A variant deletes the file after the window is set and waits a little longer than 5 seconds for the file to return. A third passes nullptr after the deletion and expects the file to stay absent right after the call. The existing checks on claim() should hold unchanged, since its results do not depend on whether the socket opens.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +20,59 @@
 QByteArray notificationLine()
 {
     return SingleInstance::Name.toUtf8() + '\n';
+}
+
+// Milliseconds between two looks at the socket of the first copy. While the socket cannot be
+// opened the pause doubles, up to the longest one.
+constexpr int WatchInterval = 5000;
+constexpr int LongestWatchInterval = 60000;
+
+// True while a later copy can find the server.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe has no file that could be deleted while the server listens.
+    return true;
+#else
+    // Without its file the server goes on listening, but nobody can connect to it any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the socket at path unless the server is reachable already; false when that fails.
+bool ensureReachable(QLocalServer& server, const QString& path)
+{
+    if (isReachable(server))
+        return true;
+    if (server.isListening()) {
+        // A later copy may have connected before the file went: take it before closing. One is
+        // enough, they all ask for the same thing.
+        server.waitForNewConnection(0);
+        // A server that still counts as listening would refuse to listen again.
+        server.close();
+    }
+    // The folder may have gone together with the socket file.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // A socket file left by a crashed first copy would keep the server from listening.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the server reachable for as long as it lives; the timer goes with the server.
+void watchSocket(QLocalServer* server, const QString& path)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, timer] {
+        int pause = WatchInterval;
+        if (!ensureReachable(*server, path))
+            pause = std::min(timer->interval() * 2, LongestWatchInterval);
+        if (pause != timer->interval())
+            timer->setInterval(pause);
+    });
+    timer->start(WatchInterval);
 }
 } // namespace
 
@@ -63,19 +117,19 @@
         return m_first;
     }
 
-    // A socket file left by a crashed first copy would keep the server from listening.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Failing to listen only costs the hand-over; the copy runs on.
-    m_server->listen(socketPath());
+    // Failing to listen only costs the hand-over until a later try succeeds; the copy runs on.
+    ensureReachable(*m_server, socketPath());
+    watchSocket(m_server, socketPath());
     return m_first;
 }
 
 void SingleInstance::notifyFirst()
 {
-    // The first copy may hold the name a moment before it listens.
+    // The first copy may hold the name a moment before it listens, or may just be opening a
+    // lost socket again.
     const QDeadlineTimer deadline(400);
     QLocalSocket socket;
     for (;;) {
@@ -97,6 +151,10 @@
 void SingleInstance::setMainWindow(QWidget* window)
 {
     m_window = window;
+    // From now on a notification has something to bring forward, so a socket that failed to open
+    // or was lost during the start does not wait for the next look.
+    if (m_window && m_server)
+        ensureReachable(*m_server, socketPath());
 }
 
 void SingleInstance::acceptConnections()
